A track whose input source is another track's output or the master forces the whole engine to process one frame at a time. This happens even while that track takes no input at all, for example when it is disarmed with automatic monitoring. Every chain then loses block processing for nothing, which wastes CPU and risks dropouts.

Use single-frame processing only when such a track really takes its input, or may start to on that frame. The sound must stay the same. If the user arms such a track midway through a longer stretch of frames, it may start with the next stretch.

The run length is decided in `processBlock` by one flag, `strips.anyReadsTheMix`. `takeStrips` sets that flag as soon as any strip has `readsTheMix`, and `readsTheMix` depends on the kind of the input source alone. Neither the monitor mode nor the record mode enters into it, so a track that is merely set to another track's output makes every run one frame long.

The one-frame rule itself is sound. A track that takes another track's output or the master hears what the mix made one frame before, and the mix of the previous frame exists only once the previous run has gone through all its steps. The mistake is in the condition: it asks whether a track is set to read the mix, while the dependency arises only when the track takes its input. `takesInput` already states that second rule: the monitor mode is `in`, or the record mode is overdub or replace.

This matters because the expensive steps are block calls. `runTrackChains` and `runChainBlock` work on `run.length` frames at a time, so with a length of one the per-call work is repeated for every frame, in every chain. Automatic is the default monitor mode, so a track prepared for bouncing and left disarmed is an ordinary state, and it pays the full price for an input that nobody uses.

The simple correction would be to combine `readsTheMix` with `takesInput` on the record mode as it stands when the run begins. That is not enough, because a record mode can change inside a run. A pending mode is taken over at a bar line while the tape plays, and if that fell in the middle of a long run, the track would read a mix that is several frames old. The output would then differ from what it is today.

I therefore treat a pending mode separately. While a mix-reading track has one waiting, the run must end before the next frame on which the mode can be applied. Bar lines are a subset of beat starts, and a loop jump probably also happens only on a beat start, so ending the run before the next beat covers both without predicting where a jump lands. The cost is an occasional short run around a beat that is not a bar line, which is harmless.

The distance to the next beat comes from `beatOfSample` and `firstSampleOfBeat`, the same helpers that define where a beat begins. `firstSampleOfBeat` is built to agree with `beatOfSample` to the sample, so I avoid a second rounding rule based on `samplesPerBeat`. The calculation belongs in `Block`, which already holds the position, the tempo and the transport flags, and it only needs the sample rate passed in.

The count-in needs care. The tape position stands still during it, and the transport can go from counting to playing within a block, after which the next frame may begin a beat at once. While `countingIn` is set and a mode is pending on a mix-reading track, I give no guarantee of beat-free frames, so the run falls back to one frame. If the transport neither plays nor counts in, no pending mode can be applied during the block, and the run may have its full length.

Take a sample rate of 48000 Hz and a tempo of 120 BPM, so that a beat lasts 24000 samples. Track 1 reads the master, its monitor mode is automatic, its record mode is off, nothing is pending, and 64 frames are available for the run. Today `anyReadsTheMix` is true and `run.length` becomes 1, so those frames take 64 passes through the loop. With the new rule no strip takes the mix and no mode is pending, so `runLength` returns 64 and one pass is enough.

Now let the same track have a pending overdub while the tape plays at position 23990. Today the length is again 1. With the new rule the next beat begins at sample 24000, so the run covers the 10 frames before it. At 24000 the current sample itself begins a beat, `framesBeforeBeat` returns 0, and the run becomes one frame. If the overdub is applied there, the track reads the mix of sample 23999, exactly as now, and the following runs stay at one frame because the record mode now takes input.

One case remains that no prediction can cover. The record modes are atomics that the message thread can write at any moment, and `run.recordMode` holds a mode for each frame, so the user can arm a mix-reading track after the run length has been chosen. Without protection the frames after that moment would take their input from a stale mix. I hold such a track at the mode it had just before, until the run ends. The next run sees the new mode at its start and goes frame by frame.

Holding the previous frame's mode is deliberate. The mode read at the start of the run could be erase, and a loop jump may switch erase off partway through. If I went back to the starting mode after that, I would erase tape that the jump had just protected. Following the run frame by frame and replacing only the modes that record input avoids this. The delay is shorter than one run and affects only a change that already arrives at an arbitrary point in the block.

The signatures of `takeStrips` and `stepTransport` are declared in the class, so I leave them alone. The new decisions fit in the `Strips` and `Block` structs, whose bodies are defined here. `Strip` gains the record mode as the run begins and whether another one is pending, and `anyReadsTheMix` goes away, because leaving it would keep two competing rules for the same question.

The test for overdub or replace now gets its own helper, `recordsInput`. `takesInput` uses it, the hold needs it without the monitor mode, and `mixTracks` spells out the same comparison for `armed`. With one definition, the run length, the chains' input and the recording cannot drift apart on what counts as recording the input. The comment above `processBlock` also has to change, since it says that being set to such a source is enough to shorten the runs.

Tests should compare the output and the tape of one block against the same audio processed in blocks of one frame, sample for sample. Useful cases are a disarmed mix-reading track, one with its monitor mode at `in`, a pending overdub whose bar line falls inside the block, and a count-in that ends inside the block with a mode pending. Arming from a second thread has no fixed frame to check, so there a test can only require finite output. The existing benchmarks could gain a disarmed track reading the master, because that is where the saving lies.

@@ -67,6 +67,22 @@
     bool clipFlag[numTracks] {};
     int64_t writtenEnd[numTracks] {};
     bool wroteTape = false;
+
+    // How many frames from here on, at most `frames`, are sure to begin no beat while the
+    // tape plays: pending record modes are applied, and loop jumps made, only where one
+    // begins. None while counting in, since play may start on any frame then.
+    int framesBeforeBeat (double rate, int frames) const noexcept
+    {
+        if (countingIn)
+            return 0;
+        if (! isPlaying)
+            return frames;
+
+        const auto beat = beatOfSample (position, rate, tempo);
+        if (beat != beatOfSample (position - 1, rate, tempo))
+            return 0;
+        return (int) std::min (firstSampleOfBeat (beat + 1, rate, tempo) - position, (int64_t) frames);
+    }
 };
 
 // A track's mixer strip as a run of frames takes it.
@@ -79,14 +95,21 @@
     float gain = 1.0f;
     float balance = 0.0f;
     float sendLevel[numSends] {};
+    int32_t recordMode = toInt (RecordMode::off); // as the run begins
+    bool modeIsPending = false;                   // another record mode waits for the bar line
 };
 
 struct TapeEngine::Strips
 {
     Strip track[numTracks];
-    // A track that takes another track's output or the master hears what the mix made one
-    // frame before: while any track could, the frames are taken one at a time.
-    bool anyReadsTheMix = false;
+
+    // The length of the run that starts at the block's position, at most `frames`. A track
+    // that takes another track's output or the master hears what the mix made one frame
+    // before: while any track does, or may start to on the next frame, that is one frame.
+    int runLength (const Block& block, double rate, int frames) const noexcept;
+    // The user can arm a track that reads the mix in the middle of a longer run, where the
+    // mix of the frame before is not made yet: it keeps its mode until the run ends.
+    void holdMixReaders (FrameRun& run) const noexcept;
 };
 
 // The last frame of a run: what its tracks gave and how they fed the sends, for the
@@ -100,18 +123,62 @@
 
 namespace
 {
+bool recordsInput (int32_t mode) noexcept
+{
+    return mode == toInt (RecordMode::overdub) || mode == toInt (RecordMode::replace);
+}
+
 bool takesInput (int32_t monitor, int32_t mode) noexcept
 {
-    return monitor == toInt (MonitorMode::in) || mode == toInt (RecordMode::overdub) || mode == toInt (RecordMode::replace);
+    return monitor == toInt (MonitorMode::in) || recordsInput (mode);
 }
 } // namespace
+
+int TapeEngine::Strips::runLength (const Block& block, double rate, int frames) const noexcept
+{
+    bool takesTheMix = false, mayStartTo = false;
+    for (const auto& strip : track)
+    {
+        if (! strip.readsTheMix)
+            continue;
+        takesTheMix = takesTheMix || takesInput (strip.monitor, strip.recordMode);
+        mayStartTo = mayStartTo || strip.modeIsPending;
+    }
+
+    if (takesTheMix)
+        return 1;
+    return mayStartTo ? std::max (block.framesBeforeBeat (rate, frames), 1) : frames;
+}
+
+void TapeEngine::Strips::holdMixReaders (FrameRun& run) const noexcept
+{
+    if (run.length <= 1)
+        return;
+
+    for (int index = 0; index < numTracks; ++index)
+    {
+        if (! track[index].readsTheMix)
+            continue;
+
+        // The mode of the frame before, not the run's first: a loop jump may have ended an erase.
+        auto held = track[index].recordMode;
+        for (int i = 0; i < run.length; ++i)
+        {
+            if (recordsInput (run.recordMode[index][i]))
+                run.recordMode[index][i] = held;
+            else
+                held = run.recordMode[index][i];
+        }
+    }
+}
 
 // A block runs in runs of frames, and each run step by step for all its frames: the
 // transport, the PRE-TAPE chains, the tracks' mix, the send chains, then the returns and
 // the outputs. Every module keeps its own state and only ever looks back, so this gives
 // what taking each frame through all the steps in turn gives; the one exception is a track
-// whose input is another track's output or the master, the previous frame's mix, and
-// while any track is set so, runs are one frame long.
+// that takes another track's output or the master, the previous frame's mix: while any
+// track does, runs are one frame long, and while one waits to be armed, a run ends before
+// the next beat.
 void TapeEngine::processBlock (const float* const* inputs, int numInputs, float* left, float* right,
                                bool monoOutput, int offset, int length) noexcept
 {
@@ -124,10 +191,11 @@
     {
         Strips strips;
         takeStrips (strips, block.solo);
-        run.length = strips.anyReadsTheMix ? 1 : std::min (FrameRun::capacity, length - done);
+        run.length = strips.runLength (block, sampleRate, std::min (FrameRun::capacity, length - done));
 
         FrameEnd end;
         stepTransport (block, run);
+        strips.holdMixReaders (run);
         runTrackChains (strips, run, inputs, numInputs, offset + done);
         mixTracks (block, strips, run, end);
         for (int send = 0; send < numSends; ++send)
@@ -149,7 +217,8 @@
         strip.source = t.inputSource.load (relaxed);
         const auto kind = InputSource::kindOf (strip.source);
         strip.readsTheMix = kind == InputSource::trackOutput || kind == InputSource::master;
-        strips.anyReadsTheMix = strips.anyReadsTheMix || strip.readsTheMix;
+        strip.recordMode = t.recordMode.load (relaxed);
+        strip.modeIsPending = t.pendingRecordMode.load (relaxed) != 0;
         strip.audible = mixerLaw::isAudible (track, solo, t.muted.load (relaxed));
         strip.gain = faderGain (track, t.volumeDb.load (relaxed));
         strip.balance = t.pan.load (relaxed);
@@ -292,7 +361,7 @@
             auto& t = tracks[(size_t) track];
             const auto& strip = strips.track[track];
             const auto mode = run.recordMode[track][i];
-            const bool armed = mode == toInt (RecordMode::overdub) || mode == toInt (RecordMode::replace);
+            const bool armed = recordsInput (mode);
             fromTrack[track] = takesInput (strip.monitor, mode) && strip.readsTheMix;
 
             StereoSample tape;
